The password field of the login window masks what is typed, so a user who has left Caps Lock on gets no sign of it and finds out only when the login is refused. Show a short hint in the login window, under the password field, when the letters typed into that field indicate that Caps Lock is on. The hint should go away when the typing shows Caps Lock is off, when the Caps Lock key is pressed, and when the user moves to another field. It must not block typing, Enter or Esc.

The password editor runs with `QLineEdit::Password`, so every character appears as the same mask. In the name field a user sees capitals appear and corrects them, but here nothing distinguishes `a` from `A`. `eventFilter` already receives each key press of `edtPassword`, yet it looks only at `key()` and acts on Enter and Escape. The text and the modifiers of a letter, which together reveal Caps Lock, pass by unused.

The check behind Enter most likely compares the password exactly, since that is the usual purpose of a masked field. A password typed in the wrong case then costs a refused attempt, and the refusal gives the user no reason to suspect the keyboard. I want the window to say so while the user is still typing.

The Qt API used here has no portable query for the Caps Lock state, so I infer it from the letter. Without Shift a letter should arrive in lower case, and with Shift in upper case. If the case and `ShiftModifier` disagree, Caps Lock is on. The alternative is a native call per platform, which would bring a new dependency into a small dialog for a piece of advice. Counting presses of the Caps Lock key is no substitute, because the state at the moment the window opens is unknown.

The inference needs three answers, not two. A digit, a punctuation mark, Enter or Backspace says nothing about Caps Lock, so `capsLockFrom` returns `Unknown` for them and the hint stays as it was. Otherwise a password such as `AB12` would make the hint vanish at the `1` although nothing on the keyboard had changed. Letters pressed with Control, Alt or Meta are also `Unknown`, because they are shortcuts and not password text.

Take a user with Caps Lock on who presses the `a` key. The event carries the text `A` and no Shift. Under the present lines neither the Enter test nor the Escape test matches, the event goes on to the editor, and one more masked character appears. Under the new lines `isUpper()` is true and `shift` is false, so the answer is `On` and the hint "Ukljucen je Caps Lock" appears below the field. The event still goes on to the editor as before.

Now take Shift together with `a`. With Caps Lock off the text is `A` and Shift is set, so both sides agree and the answer is `Off`. With Caps Lock on, the usual Linux layouts deliver `a` with Shift set; the two disagree and the answer is `On`. A platform where Shift does not reverse Caps Lock would deliver `A` here and read as `Off`, but the next letter typed without Shift puts that right. I accept that for a hint that refuses nothing.

The Caps Lock key itself needs a rule. If the hint is visible and the user presses that key, the warning has done its work and should go at once. If the hint is hidden, the press may be turning Caps Lock on, but it may equally be turning off a state that no letter has revealed yet. So the key always hides the hint, and the next letter decides again.

Leaving the field should hide the hint too, because it talks about the password. Escape is only one way out; Tab and a mouse click are others. Hiding it on `FocusOut` of `edtPassword` covers all three in one place. Two focus reasons are exceptions: `ActiveWindowFocusReason` and `PopupFocusReason`. A message box or a context menu takes the focus only for a while, and after a refused login the hint is exactly what the user needs to find on returning. If Caps Lock is switched in another window meanwhile, the hint can be out of date until the next letter, which is a fair price.

Those exceptions leave one stale case. A dialog that closes with the hint visible probably loses its focus for the window reason, so the label would still be marked visible if the same object were shown again. `showEvent` already puts the user back into the name field, so it also hides the hint. That fits, because the password is not being typed at that moment.

The class declares members for its four visible widgets, and I want to leave that declaration alone for the sake of a label that only this code touches. The hint is therefore a child `QLabel` with its own object name, and a small local function finds it by that name and sets its visibility. One `findChild` lookup per key press among a handful of children costs nothing noticeable. A pop-up or a message box would be the wrong means here, since either would interrupt the typing.

For the position, the password field begins at y 104 and is 24 high, so it ends at 128. A label at y 142 with the same height ends at 166, inside the window height of 190, and its width of 300 spans from the left edge of the captions to the right edge of the editors. The background there is already near the golden end of the gradient, where the cream used for the captions would be hard to read. The hint therefore gets a cream background of its own with dark brown text, both colours the picture already uses. It is also hidden explicitly in the constructor, so that it does not depend on `showEvent` alone to stay out of sight when the dialog appears.

A test should send `QKeyEvent` objects with chosen text and modifiers instead of relying on the real keyboard. `A` without Shift must show the label and still reach the editor; a following `1` must leave it visible, and `a` without Shift must hide it. `Qt::Key_CapsLock` must hide it as well. Moving the focus to the name field needs an active window, because Qt delivers `FocusOut` only there. Enter and Escape in the password field should be checked with the hint visible, to pin down that they still do what they do today.

@@ -3,7 +3,9 @@
  * constructor draws the picture with loginPicture, takes the window's shape from it and hooks both
  * editors to eventFilter, which moves Enter from the name to the password and from there to
  * ProveriLogin. A successful check copies the user's row into Korisnik, reopens cdsRadnik and
- * accepts the dialog; reject() instead sets the flag that cancelled() reports.
+ * accepts the dialog; reject() instead sets the flag that cancelled() reports. While a password is
+ * typed, eventFilter also judges from the letters whether Caps Lock is on and shows a hint below
+ * the field, since the masked text cannot show it.
  */
 #include "QEL_password.h"
 
@@ -46,6 +48,51 @@
     return QPixmap::fromImage(img);
 }
 
+namespace {
+
+// The object name of the hint's label; showCapsLockHint finds the label by it.
+const char kCapsLockHint[] = "lblCapsLock";
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for the Caps Lock state, so it is inferred from a typed letter: upper
+// case without Shift, or lower case with it, means that Caps Lock is on. Keys that give no letter,
+// and shortcuts, say nothing about it.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & shortcut))
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower()) // neither: a digit, a sign or a control character
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() == shift ? CapsLock::Off : CapsLock::On;
+}
+
+void showCapsLockHint(QWidget *form, bool on)
+{
+    if (QLabel *hint = form->findChild<QLabel *>(kCapsLockHint))
+        hint->setVisible(on);
+}
+
+// Brings the hint up to date with a key pressed in the password field.
+void updateCapsLockHint(QWidget *form, const QKeyEvent &key)
+{
+    // The key itself may switch the lock either way, as the state before it can be unknown: the
+    // hint goes and the next letter decides.
+    if (key.key() == Qt::Key_CapsLock) {
+        showCapsLockHint(form, false);
+        return;
+    }
+    const CapsLock caps = capsLockFrom(key);
+    if (caps != CapsLock::Unknown)
+        showCapsLockHint(form, caps == CapsLock::On);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget *parent)
     : QDialog(parent)
 {
@@ -74,6 +121,17 @@
     edtPassword->setMaxLength(20);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setGeometry(160, 104, 170, 24);
+    // Has a background of its own: the picture is too light down here for the captions' cream text.
+    QLabel *hint = new QLabel("Ukljucen je Caps Lock", this);
+    hint->setObjectName(kCapsLockHint);
+    hint->setGeometry(30, 142, 300, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::Window, QColor(255, 248, 225));
+    hintPal.setColor(QPalette::WindowText, QColor(70, 45, 20));
+    hint->setPalette(hintPal);
+    hint->setAutoFillBackground(true);
+    hint->hide();
     for (QLabel *l : {lblKorisnik, lblLozinka}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(255, 248, 225));
@@ -98,6 +156,8 @@
 void TfrmPassword::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A hint left from an earlier showing says nothing about the keyboard now.
+    showCapsLockHint(this, false);
     edtKorisnik->setFocus();
 }
 
@@ -112,6 +172,13 @@
 
 bool TfrmPassword::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (obj == edtPassword && ev->type() == QEvent::FocusOut) {
+        // The hint belongs to the password field and goes when the user leaves it. It stays while a
+        // message box or a menu has the focus, so it is still there after a refused login.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(ev)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showCapsLockHint(this, false);
+    }
     if (ev->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, ev);
     const int key = static_cast<QKeyEvent *>(ev)->key();
@@ -127,6 +194,8 @@
             return true;
         }
     } else if (obj == edtPassword) {
+        // Only looks at the key; the editor still gets it.
+        updateCapsLockHint(this, *static_cast<QKeyEvent *>(ev));
         if (enter) {
             if (!edtPassword->text().isEmpty()) {
                 // The result of ProveriLogin is not needed: it has either accepted the dialog or
